In the width pass of the area reduction, lines that end in the double division run through a general loop with a run-time pixel size and 64-bit whole-pixel sums. This also happens when the sums fit 32 bits, as for 16-bit samples reduced from 5 pixels to 2. Lines with a trusted normaliser already have loops for 1, 3 and 4 samples per pixel and 32-bit sums. The double division should get the same treatment. The scalar normalisation rules, now repeated in the width and height passes, should be stated once. Output must stay identical byte for byte.

The width pass has three ways to finish a line in `execute()`. Lines with `kernels_` set go to the kernels. Lines whose fixed-point normaliser is trusted go to `reduce_line_any`, which picks a loop built for 1, 3 or 4 samples per pixel and sums in `int32_t` or `int64_t` according to `wide_`. Everything else falls through to a hand-written loop at the end of the function, which finishes with a division in double.

That last loop is the weakest of the three. It takes the pixel size `c` at run time, it walks the line through `src[m + j]` with an index that steps by `c`, and it adds whole pixels in `int64_t` without consulting `wide_`. The compiler has little to unroll there, because neither inner loop has a constant length or stride.

This matters because the fallback is not rare for 16-bit samples. At step 2.5 the normaliser is 1638, which stands for about 0.3999 rather than 0.4. A full-scale `uint16_t` value of 65535 under a weight of 2.5 comes back as about 65519, far outside half a unit, so the exactness test refuses it and `double_fallback_` is set. The same ratio with `uint8_t` gives about 254.94, which still rounds to 255. An ordinary 16-bit reduction from 5 pixels to 2 therefore takes the slow loop, and so does every line of the double instances.

The sums in that example do not need 64 bits. The heaviest pixel weighs 10240, and 10240 times 65535 is 671078400, well below the limit of a signed 32-bit integer. The comment above `wide_` allows a weight of up to 32768 for `uint16_t`. `wide_` is computed whether or not the fallback is chosen, and it depends only on the weights and the sample range. It is therefore just as valid for a sum that is later divided in double, and the fallback can follow it without any new test in `initiate()`.

The second awkwardness is that the normalisation is written out wherever a loop ends. The choice between `normalise_split` and `normalise_fixed` by the size of the sum appears in `reduce_line` and again in the height pass's `accumulate`. The scaling by 1 / 4096 before `normalise_double` likewise appears in both passes. These rules decide rounding, so a change to one copy that misses the other would make the two axes disagree.

I could copy `reduce_line` into a second template for the double division, but that would add one more loop to keep in step. The loops differ only in the type of the sum and in what happens to it at the end. I prefer one loop that receives the normalisation as a small function object, which also names its sum type. Two such objects are enough: `FixedDivision` multiplies by the normaliser, and `DoubleDivision` divides in double. Passed by value as template arguments, they can be inlined, so the trusted route should compile to much the same code as before.

The double instances need some care, because their weights are plain fractions and not multiples of 1/4096. A whole pixel then counts 1 instead of 4096. I express this with a constant per sum type, `kWholeWeight`, used both when the whole pixels enter the sum and when `DoubleDivision` takes the scale out again. For a double sum both uses multiply by 1.0, which leaves the value unchanged. The whole pixels themselves are still added in `int64_t` for a double sum, as today, so the integer part stays exact before it is converted.

The terms of the sum also keep their order: first share, whole pixels, last share. With double weights the addition is not associative, so a different order could move a result that lies close to a half. For integer sums the order does not affect the value, and both a 32-bit and a 64-bit integer of this size convert to double exactly. The argument of `normalise_double` is therefore the same number as before.

Take `uint16_t` samples 100, 200 and 300 under the first target pixel at step 2.5, with weights 4096, 4096 and 2048. Today the fallback adds 409600, 819200 and 614400 in 64 bits to get 1843200, scales that to 450 and multiplies by 0.4, which gives 180. With the shared loop, the same 1843200 is formed in `int32_t` by the loop for one sample per pixel, and the result is again 180.

For the double instances, samples 10, 20 and 30 with weights 1, 1 and 0.5 add up to 45, and 45 times 0.4 is 18 both before and after. The trusted fixed-point route gives 184320 for those samples, and with a normaliser of 1638 it also rounds to 18. Only the fallback and the double instances change loops, and neither changes its arithmetic.

With a single loop, `execute()` becomes a choice of normalisation followed by one exit. At present each of the three routes releases the source unit and then commits the output line on its own. I keep that order and do it once after the choice. The kernel call passes only the raw byte pointers, so it compiles for every sample type and no longer needs its `uint8_t` guard. `kernels_` is filled only where `initiate()` builds taps, which it does for `uint8_t`, so other types see a null pointer there.

In the height pass I replace only the scalar ends of `accumulate`. The kernel calls stay, since they process a whole line and have their own vector form. The accumulator type already follows the width decision there, so `FixedDivision<T, A>` makes the choice between the split and the 64-bit form that the `sizeof(A) == 4` branch makes now. The weighting of individual lines is a separate matter, and I leave it alone.

No signature or member that other files rely on has to change. The new types sit in the unnamed namespace of this source file, and the class keeps the members it has. I include `<type_traits>` directly, since the loop now picks an integer type with `std::conditional_t`. The comments on the `execute()` routes and on the 32-bit limit need adjusting, because the limit now governs the double division too.

A test should compare width output with a plain reference division for 16-bit samples at 5 to 2, with 1, 2, 3 and 4 samples per pixel, so that each loop size and the run-time one are covered. Full-scale and minimum samples should be among the inputs, for signed types as well. A step above 8 with `uint16_t` covers the 64-bit fallback, and the same images through the double instances cover the third sum type. I have not measured the speed, so the gain is an expectation from the loop's shape; identical bytes are the firm requirement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "framework/buffer/dstbuffer.h"
 #include "framework/buffer/srcbuffer.h"
@@ -34,6 +35,37 @@
 inline T normalise_double(double s, double inverse_step) {
   return static_cast<T>(round_half_away(s * inverse_step));
 }
+
+// What a source pixel that counts in full weighs in a sum of type S.
+template <class S>
+constexpr S kWholeWeight = std::is_same_v<S, double> ? S(1) : S(4096);
+
+// The two ways from a sum of type S to a sample, shared by the loops of both passes. This one
+// multiplies by the fixed-point normaliser and is for weights that is_fixed_normaliser_exact()
+// accepts.
+template <class T, class S>
+struct FixedDivision {
+  using Sum = S;
+  S normaliser;
+  T operator()(S sum) const {
+    if constexpr (sizeof(S) == 4) {
+      return static_cast<T>(normalise_split(sum, normaliser));
+    } else {
+      return normalise_fixed<T>(sum, normaliser);
+    }
+  }
+};
+
+// This one divides in double, whatever the type of the sum.
+template <class T, class S>
+struct DoubleDivision {
+  using Sum = S;
+  double inverse_step;
+  T operator()(S sum) const {
+    // 1 / 4096 is a power of two, so taking the weight scale out adds no rounding error.
+    return normalise_double<T>(static_cast<double>(sum) * (1.0 / kWholeWeight<S>), inverse_step);
+  }
+};
 
 }  // namespace
 
@@ -115,6 +147,7 @@
     double_fallback_ = !is_fixed_normaliser_exact<T>(heaviest_, normaliser_);
     // A 32-bit sum must hold the heaviest weight times the largest sample magnitude. That allows a
     // weight of 32768, or 8 whole source pixels, for uint16_t, and a little over 2056 for uint8_t.
+    // The sum does not depend on how it is normalised, so the double division goes by this too.
     wide_ = heaviest_ > INT32_MAX / std::max<int64_t>(kMax<T>, -kMin<T>);
     if constexpr (std::is_same_v<T, uint8_t>) {
       if (!double_fallback_ && !wide_) return build_taps();
@@ -183,11 +216,15 @@
 
 namespace {
 
-// One line of the fixed-point width pass with the normaliser trusted, C samples per pixel (0: c of
-// them), sums of type S: 32 bits where the heaviest pixel of full-scale samples fits them.
-template <class T, class S, int C>
-void reduce_line(const T* src, const uint32_t* index, const int32_t* weight, uint32_t d, uint32_t c,
-                 int32_t n, T* out) {
+// One line of the width pass, C samples per pixel (0: c of them). The normalisation N brings the
+// type of the sums: double for double weights, else 32 bits where the heaviest pixel of full-scale
+// samples fits them and 64 bits where it does not.
+template <int C, class T, class W, class N>
+void reduce_line(const T* src, const uint32_t* index, const W* weight, uint32_t d, uint32_t c,
+                 N normalise, T* out) {
+  using S = typename N::Sum;
+  // Whole pixels are added up as integers even where the sum is a double.
+  using Whole = std::conditional_t<std::is_same_v<S, double>, int64_t, S>;
   // With C given, the pixel size is a compile-time constant and the inner loops can be unrolled.
   const uint32_t k = C != 0 ? C : c;
   for (uint32_t i = 0; i < d; ++i, out += k) {
@@ -195,43 +232,39 @@
     const T* pb = src + index[i + 1];
     const S f = weight[2 * i], l = weight[2 * i + 1];
     for (uint32_t j = 0; j < k; ++j) {
-      S whole = 0;
-      // Whole pixels are summed unweighted and multiplied by 4096 once. If both ends are the same
-      // pixel the loop does not run.
+      Whole whole = 0;
+      // Whole pixels are summed unweighted and multiplied by their weight once. If both ends are the
+      // same pixel the loop does not run.
       for (const T* p = pa + k; p < pb; p += k) whole += p[j];
-      // Samples 10, 20, 30 with weights 4096, 4096, 2048 add up to 184320; with n = 1638 the
-      // result is 18, the same as 45 / 2.5.
-      S sum = static_cast<S>(pa[j]) * f + whole * 4096 + static_cast<S>(pb[j]) * l;
-      if constexpr (sizeof(S) == 4) {
-        out[j] = static_cast<T>(normalise_split(sum, n));
-      } else {
-        out[j] = normalise_fixed<T>(sum, n);
-      }
+      // Samples 10, 20, 30 with weights 4096, 4096, 2048 add up to 184320; with a normaliser of 1638
+      // the result is 18, the same as 45 / 2.5.
+      out[j] = normalise(static_cast<S>(pa[j]) * f + static_cast<S>(whole) * kWholeWeight<S> +
+                         static_cast<S>(pb[j]) * l);
     }
   }
 }
 
 // Pixels of 1, 3 and 4 samples get a loop of their own size; other counts pass c at run time.
-template <class T, class S>
-void reduce_line_any(const T* src, const uint32_t* index, const int32_t* weight, uint32_t d, uint32_t c,
-                     int32_t n, T* out) {
+template <class T, class W, class N>
+void reduce_line_any(const T* src, const uint32_t* index, const W* weight, uint32_t d, uint32_t c,
+                     N normalise, T* out) {
   switch (c) {
     case 1:
-      return reduce_line<T, S, 1>(src, index, weight, d, c, n, out);
+      return reduce_line<1>(src, index, weight, d, c, normalise, out);
     case 3:
-      return reduce_line<T, S, 3>(src, index, weight, d, c, n, out);
+      return reduce_line<3>(src, index, weight, d, c, normalise, out);
     case 4:
-      return reduce_line<T, S, 4>(src, index, weight, d, c, n, out);
+      return reduce_line<4>(src, index, weight, d, c, normalise, out);
     default:
-      return reduce_line<T, S, 0>(src, index, weight, d, c, n, out);
+      return reduce_line<0>(src, index, weight, d, c, normalise, out);
   }
 }
 
 }  // namespace
 
-// Tries the fastest route that initiate() allowed: kernels with tap tables, then the fixed-point
-// loops in 32 or 64 bits, and last the division in double. Each route releases both buffers
-// itself.
+// Takes the fastest route that initiate() allowed: kernels with tap tables, then the fixed-point
+// normaliser, and last the division in double, the latter two on sums of 32 or 64 bits. The double
+// instances always sum and divide in double.
 template <class T, class R>
 bool ZOT_ScaleWidthPPREngine<T, R>::execute() {
   const uint8_t* in = this->src_->get();
@@ -245,42 +278,27 @@
   T* o = reinterpret_cast<T*>(out);
   const uint32_t c = this->samples_, d = this->dst_width_;
   const uint32_t* index = this->index_;
-  if constexpr (!std::is_same_v<R, double>) {
-    if constexpr (std::is_same_v<T, uint8_t>) {
-      if (kernels_ != nullptr) {
-        kernels_->reduce(in, taps_, normaliser_, 0, d, out);
-        bool in_released = this->src_->release_unit();
-        return this->dst_->release(this->dst_line_bytes_) && in_released;
-      }
-    }
-    if (!double_fallback_) {
-      if (wide_) {
-        reduce_line_any<T, int64_t>(src, index, this->weight_, d, c, normaliser_, o);
-      } else {
-        reduce_line_any<T, int32_t>(src, index, this->weight_, d, c, normaliser_, o);
-      }
-      bool in_released = this->src_->release_unit();
-      return this->dst_->release(this->dst_line_bytes_) && in_released;
-    }
-  }
-  // Reached by the double instances, and by fixed-point ones whose rounded normaliser failed the
-  // test. The latter still sum exactly in integers, and only the division is done in double.
+  const W* weight = this->weight_;
   const double inverse_step = 1.0 / this->step_;
-  for (uint32_t i = 0; i < d; ++i, o += c) {
-    const uint32_t a = index[i], b = index[i + 1];
-    const W f = first(i), l = last(i);
-    for (uint32_t j = 0; j < c; ++j) {
-      int64_t whole = 0;
-      for (uint32_t m = a + c; m < b; m += c) whole += src[m + j];
-      if constexpr (std::is_same_v<R, double>) {
-        o[j] =
-            normalise_double<T>(src[a + j] * f + static_cast<double>(whole) + src[b + j] * l, inverse_step);
-      } else {
-        int64_t sum = int64_t{src[a + j]} * f + whole * 4096 + int64_t{src[b + j]} * l;
-        // 1 / 4096 is a power of two, so taking the weight scale out adds no rounding error.
-        o[j] = normalise_double<T>(static_cast<double>(sum) * (1.0 / 4096.0), inverse_step);
-      }
-    }
+  // All routes but the kernels run the same loops and differ in the normalisation alone.
+  const auto reduce = [&](auto normalise) { reduce_line_any(src, index, weight, d, c, normalise, o); };
+  if constexpr (std::is_same_v<R, double>) {
+    reduce(DoubleDivision<T, double>{inverse_step});
+  } else if (kernels_ != nullptr) {
+    // Only initiate() for uint8_t sets the kernels.
+    kernels_->reduce(in, taps_, normaliser_, 0, d, out);
+  } else if (!double_fallback_) {
+    if (wide_) {
+      reduce(FixedDivision<T, int64_t>{normaliser_});
+    } else {
+      reduce(FixedDivision<T, int32_t>{normaliser_});
+    }
+  } else if (wide_) {
+    // The rounded normaliser failed the test. The sums are still exact integers, and only the
+    // division is done in double.
+    reduce(DoubleDivision<T, int64_t>{inverse_step});
+  } else {
+    reduce(DoubleDivision<T, int32_t>{inverse_step});
   }
   bool in_released = this->src_->release_unit();
   return this->dst_->release(this->dst_line_bytes_) && in_released;
@@ -390,7 +408,8 @@
   }
   const double inverse_step = 1.0 / step;
   if constexpr (kDouble) {
-    for (uint32_t j = 0; j < n; ++j) out[j] = normalise_double<T>(acc[j], inverse_step);
+    const DoubleDivision<T, A> normalise{inverse_step};
+    for (uint32_t j = 0; j < n; ++j) out[j] = normalise(acc[j]);
   } else {
     const int64_t normaliser = R::from_double_round(inverse_step).raw();
     // Tested for each line with its own total, where the width pass settles it once in initiate().
@@ -398,18 +417,15 @@
     if (is_fixed_normaliser_exact<T>(total, normaliser)) {
       if constexpr (kKernels) {
         kernels_->normalise(acc, out, n, static_cast<int32_t>(normaliser));
-      } else if constexpr (sizeof(A) == 4) {
-        const int32_t n32 = static_cast<int32_t>(normaliser);
-        for (uint32_t j = 0; j < n; ++j) out[j] = static_cast<T>(normalise_split(acc[j], n32));
       } else {
-        for (uint32_t j = 0; j < n; ++j) out[j] = normalise_fixed<T>(acc[j], normaliser);
+        const FixedDivision<T, A> normalise{static_cast<A>(normaliser)};
+        for (uint32_t j = 0; j < n; ++j) out[j] = normalise(acc[j]);
       }
     } else if constexpr (kKernels) {
       kernels_->normalise_double(acc, out, n, inverse_step);
     } else {
-      for (uint32_t j = 0; j < n; ++j) {
-        out[j] = normalise_double<T>(static_cast<double>(acc[j]) * (1.0 / 4096.0), inverse_step);
-      }
+      const DoubleDivision<T, A> normalise{inverse_step};
+      for (uint32_t j = 0; j < n; ++j) out[j] = normalise(acc[j]);
     }
   }
   return true;
